When the list of taken offcut rows passed to KeepRequestOf names the same stock row twice, for example after the row was cleared and filled from the inventory again, the row's bars are counted once for each matching record. The keep then asks the inventory for more bars than the job uses. Only the latest record of a stock row should count, including for the steel its offcuts inherit.

KeepRequestOf goes through `placed` and judges each record on its own. A record is skipped when its `Row` is out of range, or when the row's length or count in the document no longer equals what was taken. Nothing asks whether another record names the same row. Two records with equal length and count therefore both pass, and each is then measured against the same `StockRowUse`. The cap described in the comment after these checks, no more than the row's taken bars, holds for one record and not for the row.

Such a list is easy to produce. PlaceTakenRows fills blank rows, and the window appends its result to the rows it already remembers. Taking only reads the inventory, so if the user clears a taken row and takes again, the same bars can land in the same row. Whether the window always drops the old record first still has to be checked, but the request should be right either way. Suppose stock row 0 has two records of 2495 mm, 3 bars, entry 7, and the plan cuts all 3 bars. Today both records pass, so the request names entry 7 twice with 3 bars each. `Used` adds up counts of the same id, so that is 6 bars, and Keep refuses the request as Changed if the entry holds only 3. With the latest record alone, the request names entry 7 once with 3 bars.

I choose the later record because rows are placed only on blank cells: a second record for a row means that the first one's bars had been removed from it. The test for a later record has to come before the comparison with the document. Suppose row 0 was first taken as 2495 × 3, then cleared and taken as 1200 × 1, and finally typed over as 2495 × 3. Today the first record matches again and counts. Under the new rule it is already superseded, and the second record does not match the cells, so the row is the user's own stock. Merging the counts of both records would be wrong, because the row holds only one set of bars.

The steel must follow the same choice. AnySteel and JobShopInput both receive the unfiltered `placed` today, so a superseded record could still take part in deciding which steel an offcut inherits. I therefore put the range check, the latest-record check and the typed-over check into one helper, and use its result both for the loop and for the cut list. The helper keeps the records in their given order, so a list without repeated rows yields the same records in the loop as before. The nested search is cheap, because a stock list has 35 rows.

A test should pass the same placed record twice and expect a single use of 3 bars from entry 7. A second test should give the two records different steel and expect only the later steel on the offcut. A third should cover the 2495, 1200, 2495 sequence and expect no used entries.

@@ -66,6 +66,26 @@
   std::erase_if(request.Offcuts, [](const NewOffcut& o) { return o.Count <= 0; });
 }
 
+// The placed rows whose bars still stand in the document's stock list, in the order given.
+std::vector<PlacedOffcutRow> StandingRows(const JobDocument& document,
+                                          const std::vector<PlacedOffcutRow>& placed) {
+  std::vector<PlacedOffcutRow> standing;
+  for (auto row = placed.begin(); row != placed.end(); ++row) {
+    if (row->Row < 0 || row->Row >= static_cast<int32_t>(document.StockRows.size())) continue;
+    // Bars are placed on blank rows only, so a later record of the same row means that this one's
+    // bars were cleared from it.
+    const bool replaced = std::any_of(row + 1, placed.end(), [&](const PlacedOffcutRow& later) {
+      return later.Row == row->Row;
+    });
+    if (replaced) continue;
+    // A row typed over since it was taken is the user's own stock.
+    const JobRow& now = document.StockRows[static_cast<std::size_t>(row->Row)];
+    if (TextToInt(now.Length) != row->Taken.Length || TextToInt(now.Count) != row->Taken.Count) continue;
+    standing.push_back(*row);
+  }
+  return standing;
+}
+
 bool AnySteel(const std::vector<PlacedOffcutRow>& placed, const std::vector<SteelTrace>& rowTraces) {
   for (const PlacedOffcutRow& row : placed) {
     for (const EntryUse& entry : row.Taken.Entries) {
@@ -179,11 +199,8 @@
     for (const OffcutBars& bars : OffcutTotalsOf(result.Plan, result.Document.OffcutMin).Offcuts)
       request.Offcuts.push_back({bars.Length, bars.Count});
   }
-  for (const PlacedOffcutRow& row : placed) {
-    if (row.Row < 0 || row.Row >= static_cast<int32_t>(uses->size())) continue;
-    // A row typed over since it was taken is the user's own stock.
-    const JobRow& now = result.Document.StockRows[static_cast<std::size_t>(row.Row)];
-    if (TextToInt(now.Length) != row.Taken.Length || TextToInt(now.Count) != row.Taken.Count) continue;
+  const std::vector<PlacedOffcutRow> standing = StandingRows(result.Document, placed);
+  for (const PlacedOffcutRow& row : standing) {
     const StockRowUse& use = (*uses)[static_cast<std::size_t>(row.Row)];
     // No more than the row's taken bars leave the inventory, e.g. 5 cut bars on a row of 3 taken
     // bars use 3 entries.
@@ -204,9 +221,9 @@
   }
   // The cut list is built only when some steel is recorded, since only then can an offcut inherit
   // any.
-  if (AnySteel(placed, rowTraces))
+  if (AnySteel(standing, rowTraces))
     InheritSteel(request,
-                 MakeCutList(result, JobShopInput(result, placed, request.Source, request.Date, rowTraces)));
+                 MakeCutList(result, JobShopInput(result, standing, request.Source, request.Date, rowTraces)));
   return request;
 }
 
